The lending benchmark times SaveLendBill and SaveReturnBill at 1,000 rows, but it does not measure the other two ways a lending bill ends: returned whole with ReturnLendBill, or removed with DeleteLendBill. Both touch every row and asset of the bill, so a slowdown there would go unnoticed. Please measure each of them on one bill of 1,000 open rows, on each engine, beside a raw baseline in one transaction. A run should fail if the bill is not really ended or an asset is not back in hand. The existing cases should keep measuring what they measure now.

The opening comment promises the lending and return bills at scale, and the registration at the bottom shows what that means today: LendSave_1000, ReturnSave_1000_closing_20, the two lists and the scans. LendBill.h declares two more operations that work on a whole bill, ReturnLendBill and DeleteLendBill. No case is registered for either, so their cost at 1,000 rows is simply unknown.

That matters because both operations grow with the bill. By the contract in LendBill.h, a return takes every open row and closes the bill, while a deletion removes the header and every row. Assets go back to "1" only where no open lending is left for them. That last condition is a look-up per asset, which is the kind of work that becomes slow unnoticed when a plan or an index changes.

The pattern to follow is already here. WithRawOnEachEngine registers a program path together with its raw baseline, and returnSave shows the shape of the loop: stop the timer, lend the assets with rawLend, start the timer, do the work, then reset through Untimed. I want the new cases to have the same shape, so that their numbers read like those of the neighbouring cases.

The preparation in returnSave is written inline for twenty bills. The new cases need the same preparation with one bill of 1,000 rows. Copying the block would leave two versions of the index arithmetic and of the commit handling, so I move it into lendInBills, which takes the number of bills and returns their numbers. An empty list means failure, because a successful call always lends at least one bill.

For returnSave nothing changes in the data. Suppose rawLendBills is 40 when an iteration starts. The present loop writes RB41 to RB60 with 50 rows each, and the bill at b = 3 is RB44 over the assets 150 to 199. With lendInBills and a count of 20 the size is 1,000 / 20 = 50, so RB44 again covers 150 to 199. The counter ends at 60 either way, so the raw return bill that follows is still RR60.

For a new case that starts with the counter at 60, lendInBills with a count of 1 writes only RB61, over the indices 0 to 999. The case then has one number to hand to ReturnLendBill or DeleteLendBill. Today there is no way to get that number out of the preparation except by rebuilding it from the counter, which is another reason for returning the list.

The transaction scope deserves care. The present block exists so that the preparing transaction is over before the timed work starts on the same connection. Inside a function of its own the same thing holds by construction: the Transaction is destroyed on return, after a commit or with a rollback. A failed rawLend returns early, and the caller reports through Fail after the timer is running again, exactly as it does now.

The two operations differ in only two statements, so I write one raw routine and one loop with a small enum, BillEnd, rather than two near-copies. The raw routine reads the open assets of the bill, closes or deletes the rows, frees each asset, and closes or deletes the header. It runs in an Immediate transaction, as the raw return in this file probably should and does, because it reads before it writes.

I considered one set-based UPDATE for all assets of the bill as the baseline. It would be faster, but the raw return bill works asset by asset, and a set-based form would compare the program with a different method instead of with its own overhead. I therefore free each asset with its own statement and put the condition from LendBill.h into it: NOT EXISTS over open lending rows of that asset. Leaving that condition out would make the baseline cheaper than the work the operation has to do.

A benchmark that trusts a return value can look fast while doing nothing, so each iteration needs a check outside the time. After a return, no open header or row of the bill may be left. After a deletion, no header or row may be left at all. For the 1,000-row bill RB61 a return leaves 1,001 records that are all closed, so the count of open ones is 0. A deletion that only closed them would leave a count of 1,001 and end the case.

The count comes from scalar(), which gives an invalid QVariant on failure, and toInt() turns that into 0. Zero is precisely the value that means success here, so the check has to test isValid() first. The asset check has no such trap: it expects a count of 1 for each id with fStatusFlag '1', and a failed query gives 0 and is caught.

The check must come before dropLending, because dropLending puts the assets back in hand itself and would hide an asset that was never freed. I keep the two steps as separate Untimed calls, so that "the bill was not ended" and "reset failed" remain different messages. The reset still runs after a deletion, although little is left for it to do, because this keeps the loop the same for both endings.

DeleteLendBill has three outcomes, and only Deleted is acceptable, since the bill has just been lent. Gone may come with an empty error text, so I give Fail a sentence of its own in that case. As for the target, I take the factor 2 that both save cases use. Whether the program paths meet it still has to be measured, but BenchRun.h says that the program exits with 1 only when a case failed to run, so a missed target is reported and does not break a run.

Two comments have to follow. The opening list should name the new pair, and the remark in rawLend that returnSave wraps twenty bills in a transaction becomes wrong once lendInBills holds that transaction. What is worth confirming in a brief run is that the return and deletion cases pass their check in raw and program form on SQLite, and on PostgreSQL where a server is named, and that ReturnSave_1000_closing_20 still reports its twenty closed bills.

@@ -3,6 +3,8 @@
 //   - SaveLendBill of 1,000 new rows, and SaveReturnBill of 1,000 rows that close
 //     the lendings of 20 bills, each against the same statements run raw in one
 //     transaction;
+//   - ReturnLendBill and DeleteLendBill of one bill of 1,000 open rows, each
+//     against raw statements that end the bill in one transaction;
 //   - both lists filled over 5,000 lending and 5,000 return bills against the raw
 //     query of their rows;
 //   - the terminal's lending and return scans, ten records for each asset, read
@@ -100,7 +102,7 @@
 bool rawLend(Connection& conn, const QStringList& ids, int firstRow, int count, const QString& bill)
 {
     // Opens no transaction, so the caller decides what one commit covers: lendSave wraps one bill,
-    // returnSave twenty. firstRow + count must stay within ids.
+    // lendInBills all the bills it writes. firstRow + count must stay within ids.
     const Dialect& d = conn.dialect();
     // The header carries the asset of the bill's first row. One draw for the header, one for the
     // rows and one more per row make 1,002 draws for 1,000 rows; the ids stored are built from
@@ -182,6 +184,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Lends ids in count bills of equal size with the raw statements and gives the bills' numbers;
+// none when it failed. count must divide the number of ids evenly.
+QStringList lendInBills(Connection& conn, const QStringList& ids, int count)
+{
+    // The one transaction is over on return, so timed work can start on the same connection. With
+    // 1,000 ids in 20 bills, bill b covers 50 assets from index b * 50: b = 3 takes 150 to 199.
+    const int size = int(ids.size()) / count;
+    QStringList bills;
+    Transaction tx(conn);
+    for (int b = 0; b < count; ++b) {
+        bills << QStringLiteral("RB%1").arg(++rawLendBills);
+        if (!rawLend(conn, ids, b * size, size, bills.last()))
+            return QStringList();
+    }
+    return tx.commit() ? bills : QStringList();
+}
+
 // Each iteration lends the assets with the timer stopped, times their return, and takes both back.
 // rawLend does the lending in either mode, so both ways of returning start from the same rows.
 void returnSave(benchmark::State& state, Engine engine, bool raw)
@@ -199,20 +218,11 @@
     const Dialect& d = conn->dialect();
     for (auto _ : state) {
         state.PauseTiming();
-        bool lent = true;
-        {
-            // The block ends the preparing transaction's scope before the timed work starts on the
-            // same connection. Bill b covers 50 assets from index b * 50, so b = 3 takes 150 to
-            // 199.
-            Transaction tx(*conn);
-            for (int b = 0; lent && b < kLendBills; ++b)
-                lent = rawLend(*conn, ids, b * (kRows / kLendBills), kRows / kLendBills, QStringLiteral("RB%1").arg(++rawLendBills));
-            lent = lent && tx.commit();
-        }
+        const QStringList lent = lendInBills(*conn, ids, kLendBills);
         state.ResumeTiming();
         // Tested after the timer is running again, so the pause is closed on the failing path as
         // well.
-        if (!lent) {
+        if (lent.isEmpty()) {
             Fail(state, *conn);
             return;
         }
@@ -268,6 +278,85 @@
             }
         }
         if (!Untimed(state, [&] { return dropLending(*conn, ids); }, "reset failed"))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The two ways a whole lending bill ends without a return bill.
+enum class BillEnd { Return, Delete };
+
+// The raw statements that end a bill of kRows open rows: its rows, each asset, its header.
+bool rawEndLending(Connection& conn, const QString& bill, BillEnd end)
+{
+    const bool returned = end == BillEnd::Return;
+    Transaction tx(conn, Transaction::Immediate);
+    // Read first: afterwards no open row is left to tell the assets.
+    const Recordset open =
+        conn.query(QStringLiteral("SELECT fAssetId FROM tLendReport WHERE fLendList = ? AND fReturnFlag = 0"), {bill});
+    bool ok = open.recordCount() == kRows
+              && conn.exec(returned ? QStringLiteral("UPDATE tLendReport SET fReturnFlag = 1 WHERE fLendList = ? AND fReturnFlag = 0")
+                                    : QStringLiteral("DELETE FROM tLendReport WHERE fLendList = ?"),
+                           {bill});
+    // An asset is freed only when no other open lending holds it, as the program does it.
+    for (int r = 0; ok && r < open.recordCount(); ++r) {
+        const QString id = open.textAt(r, 0);
+        ok = conn.exec(QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '1' WHERE fAssetId = ? AND NOT EXISTS "
+                                      "(SELECT 1 FROM tLendReport o WHERE o.fAssetId = ? AND o.fReturnFlag = 0)"),
+                       {id, id});
+    }
+    return ok
+           && conn.exec(returned ? QStringLiteral("UPDATE tLendList SET fReturnFlag = 1 WHERE fLendID = ?")
+                                 : QStringLiteral("DELETE FROM tLendList WHERE fLendID = ?"),
+                        {bill})
+           && tx.commit();
+}
+
+// Whether the bill has ended: nothing of it open after a return, nothing of it left after a
+// deletion, and every asset back in hand.
+bool lendingEnded(Connection& conn, const QString& bill, BillEnd end, const QStringList& ids)
+{
+    const QString open = end == BillEnd::Return ? QStringLiteral(" AND fReturnFlag = 0") : QString();
+    const QVariant left = conn.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tLendList WHERE fLendID = ?") + open
+                                          + QStringLiteral(") + (SELECT COUNT(*) FROM tLendReport WHERE fLendList = ?") + open
+                                          + QStringLiteral(")"),
+                                      {bill, bill});
+    // A failed count is an invalid value, which toInt() alone would pass off as 0.
+    bool ok = left.isValid() && left.toInt() == 0;
+    for (const QString& id : ids)
+        ok = ok && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fAssetId = ? AND fStatusFlag = '1'"), {id})
+                           .toInt() == 1;
+    return ok;
+}
+
+// Each iteration lends the assets in one bill with the timer stopped and times the bill's end.
+void endLending(benchmark::State& state, Engine engine, bool raw, BillEnd end)
+{
+    QStringList ids;
+    ConnectionPtr conn = openWithAssetsInHand(state, engine, ids);
+    if (!conn)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList lent = lendInBills(*conn, ids, 1);
+        state.ResumeTiming();
+        if (lent.isEmpty() || (raw && !rawEndLending(*conn, lent.first(), end))) {
+            Fail(state, *conn);
+            return;
+        }
+        if (!raw) {
+            QString error;
+            const bool ended = end == BillEnd::Return
+                                   ? ReturnLendBill(*conn, lent.first(), &error)
+                                   : DeleteLendBill(*conn, lent.first(), &error) == LendDeleteOutcome::Deleted;
+            if (!ended) {
+                Fail(state, error.isEmpty() ? QStringLiteral("the bill was gone") : error);
+                return;
+            }
+        }
+        // Checked before the reset, which would itself free an asset that was left lent.
+        if (!Untimed(state, [&] { return lendingEnded(*conn, lent.first(), end, ids); }, "the bill was not ended")
+            || !Untimed(state, [&] { return dropLending(*conn, ids); }, "reset failed"))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -485,6 +574,10 @@
     CurrentUserId = QStringLiteral("admin");
     WithRawOnEachEngine("LendSave_1000", 2, lendSave);
     WithRawOnEachEngine("ReturnSave_1000_closing_20", 2, returnSave);
+    WithRawOnEachEngine("LendBillReturn_1000", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { endLending(s, e, raw, BillEnd::Return); });
+    WithRawOnEachEngine("LendBillDelete_1000", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { endLending(s, e, raw, BillEnd::Delete); });
     WithRawOnEachEngine("LendList_5000", 1.5, lendList);
     WithRawOnEachEngine("ReturnList_5000", 1.5, returnList);
     // Loads of tens of milliseconds: enough of them each time (a repetition of
